The handling of Noise handshake tokens is hard to follow. Writing and reading a message pick the token with chains of comparisons, and the code that chooses keys for the Diffie-Hellman tokens relies on a flag that combines the role with the token and means something only for ES and SE. Its catch-all branch would also hide a token type that is added later. Please make the handling explicit for each token, so that it can be checked against the Noise specification. Messages, results and handshake faults must stay exactly as they are.

Three functions in HandshakeState decide what to do with a Token, and they do it in two styles. WriteMessage and ReadMessage each loop over pattern_.messages[next_] and use an if / else if chain, in which E and S are compared by hand and everything else falls into a condition that calls MixTokenDh. MixTokenDh itself is already a switch. I want the same shape in all three, because dispatching on an enum is what a switch expresses directly.

The most awkward part is ownStaticFirst in MixTokenDh. It is computed before the switch for every token, although only the shared ES and SE branch reads it. To learn which keys a responder uses for ES, I have to evaluate the ternary for initiator_, carry the boolean into the shared case, and then pick one of two returns. The logic is correct, but it is a poor thing to review against a specification that defines ES and SE separately.

The second weakness is the default label in MixTokenDh. Its comment says that E and S are handled by the callers, but the label also absorbs any enumerator that Token might gain. Such a token would compile quietly and show up only when a handshake stops with BadKey. If the switch names all six enumerators and has no default, a compiler that checks enum switches can point at the missing case. Whether that warning is enabled in this build still has to be checked, but the default rules it out in its usual form.

For MixTokenDh I therefore drop the flag and give ES and SE a case each, with a plain test of initiator_ inside. For ES the initiator calls MixDh(e_, rs_) and the responder returns s_ && MixDh(*s_, re_). For SE the two are swapped. The comment above the switch states the rule once: the first letter names the initiator's key and the second the responder's. I considered a conditional expression per case, but mixing ?: with && needs parentheses to read well, and two returns match how the function is already written.

Take a responder that handles ES, so initiator_ is false. Today ownStaticFirst evaluates token == Token::ES, which is true, and the function returns s_ && MixDh(*s_, re_). With the new cases the ES branch skips the initiator_ test and returns the same expression. For an initiator on ES, the flag is token == Token::SE, which is false, so today the call is MixDh(e_, rs_), and the new ES case returns exactly that from its first return. SE gives the mirror image in both versions.

An initiator without a static key that reaches SE is the other example worth tracing. At present ownStaticFirst is true, s_ is empty, the && stops before dereferencing it, and MixTokenDh returns false. The caller then returns Fail(HandshakeFault::BadKey). The separate SE case keeps the s_ check in front of the dereference, so the result is still false and the fault is still BadKey. EE and SS keep their existing return statements.

In the callers I use cases for E and S and a default for the Diffie-Hellman tokens. Listing EE, ES, SE and SS there looks attractive, but a switch without a default would silently skip a token that nobody had added to it, and the loop would carry on with the next one. Today an unknown token goes to MixTokenDh and ends in BadKey. The default keeps that route, and the exhaustive switch in MixTokenDh is the single place where a forgotten enumerator should be noticed. The return false after that switch covers E, S and any value without a case.

Scoping needs some care. The S branches declare sealed, and the reading side also declares e and s, so those cases need their own braces; otherwise a jump to a later label would cross an initialisation. The E case in WriteMessage declares nothing and needs none. Each break leaves only the switch, so the for loop moves on to the next token just as it does after the if chain. The order of the symmetric_ calls inside each branch does not move, which matters because the hashing order is part of the protocol.

Nothing changes for callers. The call handshake builds a HandshakeState on PatternXX and uses WriteMessage, ReadMessage and Split, whose signatures and results stay as they are. MixTokenDh is private, so its reshaped body concerns only this class.

The existing noise tests read expected messages with PatternXX or PatternNN and compare the payloads, so a swapped ES or SE should make the XX comparisons fail. A worthwhile addition would be an initiator without a static key on a pattern that requires one, pinned to BadKey when it writes S. SS is probably not exercised by either pattern, so I leave its case untouched and rely on reading it.

@@ -296,23 +296,27 @@
 
 bool HandshakeState::MixTokenDh(Token token)
 {
-    // ES pairs the initiator's ephemeral key with the responder's static key, and SE the other way
-    // round. The local static key is used by the initiator on SE and by the responder on ES.
-    const bool ownStaticFirst = initiator_ ? token == Token::SE : token == Token::ES;
+    // The first letter of the token names the initiator's key and the second the responder's, E for
+    // the ephemeral key and S for the static one. Each side passes its own key pair first.
     switch (token) {
     case Token::EE:
         return MixDh(e_, re_);
     case Token::ES:
+        if (initiator_)
+            return MixDh(e_, rs_);
+        return s_ && MixDh(*s_, re_);
     case Token::SE:
-        if (ownStaticFirst)
+        if (initiator_)
             return s_ && MixDh(*s_, re_);
         return MixDh(e_, rs_);
     case Token::SS:
         return s_ && MixDh(*s_, rs_);
-    default:
-        // E and S are handled by the callers and never reach here.
-        return false;
+    case Token::E:
+    case Token::S:
+        // WriteMessage and ReadMessage handle E and S themselves, so neither reaches here.
+        break;
     }
+    return false;
 }
 
 std::optional<QByteArray> HandshakeState::WriteMessage(QByteArrayView payload)
@@ -321,17 +325,24 @@
         return Fail(HandshakeFault::OutOfTurn);
     QByteArray out;
     for (Token token : pattern_.messages[next_]) {
-        if (token == Token::E) {
+        switch (token) {
+        case Token::E:
             out += AsBytes(e_.publicKey);
             symmetric_.MixHash(AsBytes(e_.publicKey));
-        } else if (token == Token::S) {
+            break;
+        case Token::S: {
             const std::optional<QByteArray> sealed
                 = s_ ? symmetric_.EncryptAndHash(AsBytes(s_->publicKey)) : std::nullopt;
             if (!sealed)
                 return Fail(HandshakeFault::BadKey);
             out += *sealed;
-        } else if (!MixTokenDh(token)) {
-            return Fail(HandshakeFault::BadKey);
+            break;
+        }
+        default:
+            // The Diffie-Hellman tokens: EE, ES, SE and SS.
+            if (!MixTokenDh(token))
+                return Fail(HandshakeFault::BadKey);
+            break;
         }
     }
     std::optional<QByteArray> sealed = symmetric_.EncryptAndHash(payload);
@@ -364,13 +375,16 @@
         return key;
     };
     for (Token token : pattern_.messages[next_]) {
-        if (token == Token::E) {
+        switch (token) {
+        case Token::E: {
             const std::optional<QByteArrayView> e = take(kDhLen);
             if (!e)
                 return Fail(HandshakeFault::BadLength);
             re_ = toKey(*e);
             symmetric_.MixHash(*e);
-        } else if (token == Token::S) {
+            break;
+        }
+        case Token::S: {
             // A static key is 32 bytes, plus a 16-byte tag once a key exists. In XX the
             // responder's s follows ee, so it arrives as 48 bytes.
             const std::optional<QByteArrayView> sealed = take(kDhLen + (symmetric_.HasKey() ? kTagLen : 0));
@@ -380,8 +394,13 @@
             if (!s)
                 return Fail(HandshakeFault::BadMessage);
             rs_ = toKey(*s);
-        } else if (!MixTokenDh(token)) {
-            return Fail(HandshakeFault::BadKey);
+            break;
+        }
+        default:
+            // The Diffie-Hellman tokens: EE, ES, SE and SS.
+            if (!MixTokenDh(token))
+                return Fail(HandshakeFault::BadKey);
+            break;
         }
     }
     // Whatever remains is the sealed payload, which needs at least a 16-byte tag once a key
